When two recorded runs of a show differ, the headless player tests fail without saying where. The device calls come out as raw bytes, and a long list of show times is cut off after its head, so two different lists can look identical. The check that a show without music asks nothing of the sound device reports only false instead of true. These failures should name the first entry that differs, give both entries in readable form and give both lengths, so that a broken schedule can be diagnosed from the test output. What passes or fails must stay the same.

The determinism test runs the same show twice and compares `first.calls` with `second.calls` and `first.times` with `second.times`, both through `EXPECT_EQ`. The frame length test does the same with `slow.calls` and `fast.calls`. The verdicts are right, but the failure text is left to gtest's generic container printing, which serves these two element types badly.

`TDeviceCall` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to dumping the bytes of each object. Such a dump shows neither the name of the sound nor the time of the call. The show times are doubles and do print, but gtest stops after the first 32 elements of a container and writes an ellipsis. `RunShow` probably records one time per frame, so at `1000.0 / 30` ms per frame those 32 elements cover only about the first second of the show. A later difference leaves two printed heads that are identical.

The readiness test has a related weakness. It ends with `EXPECT_TRUE(device->AllCalls().empty())`, so a failure says only that the value is false. The interesting fact is which call reached the device, because a "create" would point to loading and a "play" to scheduling. The recording holds that answer at that moment, and the message drops it.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can carry the explanation. `SameRecord` first evaluates `first == second`, which is the same comparison `EXPECT_EQ` makes, and so the verdict cannot change. Only on inequality does it look for the first index where the vectors part. It is a template because calls and times need the same search, and two `EntryText` overloads supply the wording for each element type.

The obvious alternative is a `PrintTo` or an `operator<<` for `TDeviceCall`. It would make the calls readable, but the output would still be cut after 32 elements, and the times would gain nothing. It would also have to live in `kiv::test` to be found by argument-dependent lookup. Defining it in just this test source is risky, because another test source that prints the same type would instantiate gtest's printer differently, which violates the one definition rule. Helpers in the anonymous namespace avoid that problem.

Take two time lists of 600 entries that agree up to index 399 and then hold 11000 and 11005. Today both sides print the same 32 leading values followed by an ellipsis. With `SameRecord` the message contains "entry 400 is 11000 in the first record of 600, but 11005 in the second of 600". For the show without music, suppose the device is wrongly asked to create `m.mp3` at offset 0 while its clock reads 0. Today the failure says false where true is expected. Afterwards it contains "entry 0 is create m.mp3 offset 0 at 0 in the first record of 1, but missing in the second of 0".

Two edge cases matter. One record can be a prefix of the other, so the search stops at the shorter length and the absent side reads "missing" instead of being indexed out of range. Comparing with an empty record is the extreme form of this, and the readiness test relies on it. Precision is the other case: two doubles that differ only in their last bits would print alike at the default six digits. `EntryText` therefore writes `max_digits10` digits, which is enough to tell any two distinct finite doubles apart, while a whole number such as 4990 still prints as 4990.

The comparisons of `steps` and of the last show time stay with `EXPECT_EQ`, since gtest already prints single numbers well. The existing `ASSERT_FALSE` checks on empty call lists also stay, because two empty recordings compare equal and would otherwise prove nothing. I see no need for a separate test of the helper: the three tests exercise its success path, and its failure path affects only the message. The includes grow by `<limits>` and `<sstream>`, both from the standard library.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,35 @@
 private:
     TRef<TKivMusicPlayer> player_;
 };
+
+// An entry of a recording as failure messages show it; times with all their digits, so that two
+// different ones never look the same.
+std::string EntryText(double timeMs) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << timeMs;
+    return text.str();
+}
+
+std::string EntryText(const TDeviceCall& call) {
+    return call.what + " " + call.name + " offset " + std::to_string(call.offset) + " at " + EntryText(call.at);
+}
+
+// Whether two recordings are equal; if not, the message names the first entry where they part.
+// (EXPECT_EQ prints only the head of a long vector, and device calls as raw bytes.)
+template <class T>
+testing::AssertionResult SameRecord(const std::vector<T>& first, const std::vector<T>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    const auto entry = [at](const std::vector<T>& record) {
+        return at < record.size() ? EntryText(record[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << entry(first) << " in the first record of " << first.size()
+           << ", but " << entry(second) << " in the second of " << second.size();
+}
 
 TEST(MusicPlayerHeadless, RunsNoThreadAndStepsAtEveryFiveMillisecondsOfVirtualTime) {
     const auto clock = MakeRef<TVirtualClock>(1000);
@@ -293,7 +324,7 @@
                 EXPECT_EQ(player->StepCount(), 0u);
             }
             player->Stop();
-            EXPECT_TRUE(device->AllCalls().empty());
+            EXPECT_TRUE(SameRecord(device->AllCalls(), {})) << "the device was asked for something";
         }
     }
 }
@@ -346,8 +377,8 @@
     const TRun first = RunShow(1000.0 / 30);
     const TRun second = RunShow(1000.0 / 30);
     ASSERT_FALSE(first.calls.empty());
-    EXPECT_EQ(first.calls, second.calls);
-    EXPECT_EQ(first.times, second.times);
+    EXPECT_TRUE(SameRecord(first.calls, second.calls));
+    EXPECT_TRUE(SameRecord(first.times, second.times));
     EXPECT_EQ(first.steps, second.steps);
     // Channels start only in steps, so only on the 5 ms grid.
     for (const TDeviceCall& call : first.calls)
@@ -371,7 +402,7 @@
     const TRun slow = RunShow(40);
     const TRun fast = RunShow(25);
     ASSERT_FALSE(slow.calls.empty());
-    EXPECT_EQ(slow.calls, fast.calls);
+    EXPECT_TRUE(SameRecord(slow.calls, fast.calls));
     EXPECT_EQ(slow.steps, fast.steps);
     EXPECT_EQ(slow.times.back(), fast.times.back());
 }
